When generating a benchmark list breaks off partway, for example because the disk fills up, the truncated file stays behind. It looks like a complete list with fewer lines, and the error does not say how far the run got. A run that fails after opening the file should delete the incomplete list and report how many of the requested lines were written. A failure to open should behave as it does today.

writeGeneratedList opens its target with QIODevice::Truncate and fills it chunk by chunk. When a write or the closing flush fails, fail throws "cannot write", the file name and errorString(), and nothing else happens to the file. The chunks that already went out stay on disk. A chunk consists of whole lines ending in CR LF, so the leftover is mostly well-formed and easily passes for a smaller list. That matters for benchmarks: bench_window.cpp generates a small and a large list, and a large one cut short would falsify any later measurement that picked it up. The message also gives no hint whether the run died at the start or near the end.

I keep fail as the single exit and let it distinguish the two situations through file.isOpen(). If open() failed, the file is not open, the message stays exactly as it is, and nothing is deleted, because whatever exists under that name was not written by this run. If the file is open, its former content is already truncated, so removing it loses nothing but the incomplete list. QSaveFile would also avoid the leftover, but its commit() probably syncs to disk, and bench_listfile.cpp calls the generator inside timeMs, so I prefer not to add that cost.

The order inside fail matters. The message has to be built first, because close() and remove() reset the error. I also call close() separately before remove(): as far as I know, QFile::remove() gives up when its own implicit close fails, and a full disk can cause exactly that while data is still buffered. If the deletion fails anyway, the message says that the incomplete file is still there.

The line count must not claim too much. QFile may hold a small chunk in its buffer, so write() can succeed and the error appear only in flush(). With the flush after the loop, a counter updated after write() would then report every line as written. I therefore flush together with each chunk and set written to line + 1 only after both succeed. The last chunk is covered because line + 1 == lines triggers it, so the flush after the loop has nothing left to do. With lines at 0 nothing is buffered, and the result is still an empty file. The bytes passed to write() are the same, so a given seed still yields the same list.

Take a request for 3 lines to list.txt where the flush fails. Today the exception reads "cannot write list.txt: " plus the reason, and list.txt remains. Afterwards the same text is followed by " (stopped after 0 of 3 lines)" and list.txt is gone. For a path in a missing directory, the message is identical before and after. A test should pin down that second case, including that an existing file which cannot be opened survives. The write failure needs a small size-limited file system, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,8 +54,22 @@
 void writeGeneratedList(const QString &fileName, qsizetype lines, quint32 seed)
 {
     QFile file(fileName);
+    qsizetype written = 0; // lines handed to the system so far
     const auto fail = [&] {
-        throw std::runtime_error("cannot write " + fileName.toStdString() + ": " + file.errorString().toStdString());
+        // Built first, because close() and remove() reset the error.
+        std::string message = "cannot write " + fileName.toStdString() + ": " + file.errorString().toStdString();
+        // When open() failed, the file is not ours to delete.
+        if (file.isOpen()) {
+            message += " (stopped after " + std::to_string(written) + " of " + std::to_string(lines) + " lines";
+            // A list cut short looks like a complete smaller one, so it must
+            // not stay. Closed separately, since remove() gives up when its
+            // own closing fails, as it can on a full disk.
+            file.close();
+            if (!file.remove())
+                message += ", the incomplete file is still there";
+            message += ")";
+        }
+        throw std::runtime_error(message);
     };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail();
@@ -71,11 +86,12 @@
         appendNumber(chunk, port(random));
         chunk.append("\r\n", 2);
         if (chunk.size() >= ChunkSize || line + 1 == lines) {
-            if (file.write(chunk) != chunk.size())
+            // Flushed with each chunk, so that `written` does not count lines
+            // that still wait in the buffer of QFile.
+            if (file.write(chunk) != chunk.size() || !file.flush())
                 fail();
+            written = line + 1;
             chunk.resize(0); // keeps the capacity
         }
     }
-    if (!file.flush())
-        fail();
 }
